`vorn bench` measures from the frame where every note starts, so the note-ons and the first moments of the sound always count towards the reported speed. Add a `--warmup` option giving seconds to render unmeasured first, defaulting to 0, so that steady held-note cost can be measured.

The command starts its notes at frame 0, renders `frames` in one call, and takes `renderer.cpuSeconds()` as the cost of the whole run. That total includes handling the note-ons and whatever the sound does in its opening moments, such as an attack, plus probably some cold-cache cost. The shorter `--seconds` is, the larger the share of the result that start-up takes. Today the only remedy is a longer run, which dilutes that share but does not remove it.

`OfflineRenderer` already offers what I need. `render` appends the next frames, so a second call continues the same held notes, and `cpuSeconds()` accumulates over everything rendered so far. I therefore render the warm-up on the same renderer, clear the two output vectors, note the CPU time, and subtract it after the measured render. A separate renderer or plug-in for the warm-up would not do, because the measured part would then start its notes afresh. `BenchCommand` has no member to hold the new value, so I register the option without a bound variable and read it in `run` through `get_option`. The default string "0" serves both the help text and a run without the option.

With `--seconds 10 --rate 48000`, the present code renders 480,000 frames and charges all their CPU time to the result. Adding `--warmup 2` first renders 96,000 frames. If those cost 0.2 s and the next 480,000 cost 0.5 s, the real-time factor is 10 / 0.5 = 20.0, because the 0.2 s is left out. Without the option, no extra frames are rendered and the subtracted time is 0, so the calculation is the same as now.

Both printed figures are still computed from `frames`, which must remain the measured length alone. The 1.0e-9 floor now applies to the difference, so a very short measurement still gives finite results. The check accepts 0 up to `kMaxSeconds`. Since timings vary, a test should pin down that both result lines still appear with a warm-up, that 0 is accepted, and that a negative value is refused.

@@ -1,8 +1,9 @@
 /*
  * Runs the bench subcommand. It sets up a VornPlugin either from a parameter list (polyphonic, one
  * unison voice, the smallest offered Total Voices that holds --voices, plus kHeavyPatch for
- * "heavy") or from a named preset. It then starts --voices notes at frame 0, renders --seconds
- * through OfflineRenderer, and reports speed from the renderer's CPU time.
+ * "heavy") or from a named preset. It then starts --voices notes at frame 0, renders --warmup
+ * unmeasured and --seconds measured through OfflineRenderer, and reports speed from the renderer's
+ * CPU time for the measured part.
  */
 #include "apps/vorn/BenchCommand.h"
 
@@ -87,6 +88,11 @@
     command_->add_option("--seconds", seconds_, "Length of audio to render")
         ->check(numberIn(0.001, kMaxSeconds, false))
         ->capture_default_str();
+    // Bound to no member: run() reads it by name.
+    command_->add_option("--warmup", "Seconds to render before the measurement starts")
+        ->check(numberIn(0.0, kMaxSeconds, false))
+        ->type_name("FLOAT")
+        ->default_str("0");
     command_->add_option("--rate", rate_, "Sample rate in Hz")
         ->check(numberIn(OfflineRenderer::kMinSampleRate, OfflineRenderer::kMaxSampleRate, true))
         ->capture_default_str();
@@ -135,10 +141,19 @@
     std::vector<float> left, right;
     left.reserve(static_cast<size_t>(frames));
     right.reserve(static_cast<size_t>(frames));
+    // The warm-up plays the start of the same held notes; its output and CPU time are left out.
+    const double warmup = command_->get_option("--warmup")->as<double>();
+    const int64_t warmupFrames = std::llround(warmup * rate_);
+    if (warmupFrames > 0) {
+        renderer.render(warmupFrames, left, right);
+        left.clear();
+        right.clear();
+    }
+    const double warmupCpu = renderer.cpuSeconds();
     renderer.render(frames, left, right);
 
     // CPU time is kept above zero so that both divisions below stay finite.
-    const double cpu = std::max(renderer.cpuSeconds(), 1.0e-9);
+    const double cpu = std::max(renderer.cpuSeconds() - warmupCpu, 1.0e-9);
     // Audio seconds per CPU second: 10 s rendered in 0.5 s prints 20.0.
     std::fprintf(out, "real-time factor: %.1f\n", static_cast<double>(frames) / rate_ / cpu);
     // CPU time spread over every sample of every voice: 0.5 s for 480,000 frames × 8 voices prints
